Starting a level with `PlayGame` or `InitGame` while an earlier board is still standing builds the new board on top of the old one. The old cells and pieces stay in the scene, although the controller's cell list now describes only the new board. Out-of-moves checks that were waiting on the old board also stay pending. Both calls should remove the earlier board and drop its waiting checks before building, as `Replay` does today. Clearing a board by itself should also drop those checks. `Replay` and `BackToHome` should keep behaving as they do now.

`BoardGenerator::GenBoard` has a contract: the caller clears any earlier board first, because each build replaces the controller's `tileHolderList`. `Replay` honours it by cancelling the out-of-moves checks, calling `CleanBoard` and only then building. `PlayGame` and `InitGame` do not. Both go straight to `boardGenerator->GenBoard()`, so they are only correct when the board happens to be empty.

The usual route hides this, because `BackToHome` cleans the board before it shows the home screen, and the next `PlayGame` then starts from nothing. The gap opens when `PlayGame` runs twice without a return home, or when `InitGame` is called to rebuild a level in progress. A second press on the play button while the home view is fading out could probably cause the first case, though I still have to check whether the view blocks presses during its fade. Either way, `GameManager` should not depend on a button for this.

The consequence is worse than some stray sprites. Once the list has been replaced, a later `CleanBoard` probably has no way to find the old cells, so they stay until the scene is cleared. Tile destruction reports to `GameManager::instance` through `CheckRemainBlocks`, without saying which board the tile came from. An old tile that still dies would therefore probably be counted against the new board.

Take a level with three tiles and call `PlayGame` twice. Under the present lines the second call builds three more tiles, so six stand in the scene while the remaining count should be 3 for the new board. If the three leftover tiles were destroyed, the level could be won with the new ones untouched. With the change, the second call clears the first three tiles before building, so three tiles stand and the count matches them.

I want a single place that clears and then builds, and `InitGame` is the natural one, since building the board is already all it does. It calls `CleanBoard` before `GenBoard`, and both `PlayGame` and `Replay` go through it. The alternative is to add a `CleanBoard` call to `PlayGame` and `InitGame` separately, but that leaves three copies of the same sequence, and a missing step in such a copy is exactly the present problem. Clearing inside `GenBoard` would contradict its documented contract and would move this class's job into the generator.

The pending checks belong with the board as well. `Replay` and `BackToHome` each call `CancelOutOfMovesChecks` themselves, just before cleaning, so a new caller of `CleanBoard` can easily forget it. I move that call into `CleanBoard`, ahead of the `boardController` test, so that the checks are dropped even when no controller is wired, as both callers manage today. For example, a check due in half a second when `InitGame` rebuilds the level survives at present and would judge the new board. With the change it is cancelled before the new board exists. In `Replay` the cancellation now comes just after `SetGameState` instead of just before it, which makes no difference to the waits, because they run only in the timer step of a later frame.

There are two edge cases. On an empty board the additional `CleanBoard` should find nothing to destroy, so the ordinary start from home is unaffected. If `boardGenerator` is missing, or the generator finds no level to build, `PlayGame` and `InitGame` now leave the board empty where the old one used to remain. `Replay` already behaves that way, and an empty board is more honest than one that belongs to a level no longer being played. `CleanBoard` also ends a waiting booster routine, which is right here because that routine would act on the old tiles.

A test should call `PlayGame` twice and check that the number of live `TileHolder` components equals the size of `tileHolderList`, then do the same with `InitGame` called during a level. Another should leave an out-of-moves check waiting, rebuild through `InitGame`, set the moves to 0 directly and confirm that the fail popup does not open when the old wait would have ended. The existing `Replay` and `BackToHome` flows should pass unchanged.

@@ -103,7 +103,7 @@
 void GameManager::PlayGame() {
     SetGameState(GAME_STATE::IN_GAME);
     if (uiManager && uiManager->homeView) uiManager->homeView->HideView();
-    if (boardGenerator) boardGenerator->GenBoard();
+    InitGame();
     if (uiManager && uiManager->gameView) {
         uiManager->gameView->InitView();
         uiManager->gameView->ShowView();
@@ -111,6 +111,10 @@
 }
 
 void GameManager::InitGame() {
+    // A build replaces the controller's cell list, so an earlier board has to go first: its
+    // cells and pieces could not be found afterwards, and would stay in the scene under the
+    // new ones.
+    CleanBoard();
     if (boardGenerator) boardGenerator->GenBoard();
 }
 
@@ -191,10 +195,8 @@
 }
 
 void GameManager::Replay() {
-    CancelOutOfMovesChecks();
     SetGameState(GAME_STATE::IN_GAME);
-    CleanBoard();
-    if (boardGenerator) boardGenerator->GenBoard();
+    InitGame();
     ShowGameView();
 }
 
@@ -212,12 +214,14 @@
 }
 
 void GameManager::BackToHome() {
-    CancelOutOfMovesChecks();
     CleanBoard();
     ShowHome();
 }
 
 void GameManager::CleanBoard() {
+    // An out-of-moves check still waiting was started for the board being left; it must not
+    // judge the one built next.
+    CancelOutOfMovesChecks();
     if (!boardController) return;
     // A booster routine still waiting belongs to the board being left.
     boardController->EndPendingRoutines();
